The damaged voice clip test only checks that Play/Pause is disabled next to such a clip. A click on a clip plays it too, and that route goes untested for a damaged one. Check that neither route plays it, and that the note stays unchanged.

With the cursor at the end of the note, the test for damaged clips asserts that DeleteClip is enabled and PlayPause is not, and then moves the cursor to position 2. That pins down a menu state and not the behaviour behind it. A clip can also be played by clicking it, as the playback test does with a sound clip. A regression that sends a click straight to the player, without asking whether the clip is readable, leaves PlayPause disabled and still passes the present check.

I therefore run the command as well as query it. InkControl::execute is documented to return false for a disabled command, so false is the right expectation here. Then I click the damaged clip, which stands at position 3, and check that the toolbar is not playing and that m_devices.playing is still null. The second check matters because the fake output registers itself there as soon as it starts. A click must not touch the content either, so isModified stays false and noteData returns the loaded bytes.

The click needs a viewport point inside the clip. The playback test already computes one from cursorRect plus an offset of 6 pixels, so I move that calculation into a small member, pointOnClip, and use it in both tests instead of copying it. Both tests still compare clipPositionAt with the expected position before they click. Without that comparison, a click that misses the damaged clip passes for the wrong reason. For the sound clip, position 8 gives the same point as before, and the click still has to set m_devices.playing. For the damaged clip, position 3 has to leave it null.

I do not assert whether a click on a damaged clip shows a message. The toolbar probably may complain in that case, but the wording is not this test's concern. The steps that follow set their own cursor position, so the selection left by the click does not affect them.

@@ -69,6 +69,12 @@
         return bar()->findChild<QLabel*>(QLatin1String(name))->text();
     }
     void pressCtrlR() { QTest::keyClick(m_ink->surface(), Qt::Key_R, Qt::ControlModifier); }
+    // A point of the viewport on the clip at a position of the text.
+    QPoint pointOnClip(int at) const {
+        QTextCursor onClip(m_ink->surface()->document());
+        onClip.setPosition(at);
+        return m_ink->surface()->cursorRect(onClip).center() + QPoint(6, 0);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -137,9 +143,7 @@
         // Loaded again, a click on the clip plays it; Play/Pause pauses.
         m_ink->setNoteData(entry.note);
         const int at = 8;  // after ">before "
-        QTextCursor onClip(m_ink->surface()->document());
-        onClip.setPosition(at);
-        const QPoint point = m_ink->surface()->cursorRect(onClip).center() + QPoint(6, 0);
+        const QPoint point = pointOnClip(at);
         QCOMPARE(m_ink->surface()->clipPositionAt(point), at);
         QTest::mouseClick(m_ink->surface()->viewport(), Qt::LeftButton, {}, point);
         QVERIFY(m_devices.playing);
@@ -254,6 +258,15 @@
         m_ink->surface()->setTextCursor(cursor);
         QVERIFY(m_ink->isEnabled(Cmd::DeleteClip));
         QVERIFY(!m_ink->isEnabled(Cmd::PlayPause));
+        QVERIFY(!m_ink->execute(Cmd::PlayPause));
+        // Nor does a click play the damaged clip; the note stays as it was.
+        const QPoint point = pointOnClip(3);
+        QCOMPARE(m_ink->surface()->clipPositionAt(point), 3);
+        QTest::mouseClick(m_ink->surface()->viewport(), Qt::LeftButton, {}, point);
+        QVERIFY(!bar()->isPlaying());
+        QVERIFY(!m_devices.playing);
+        QVERIFY(!m_ink->isModified());
+        QCOMPARE(m_ink->noteData(), bytes);
 
         cursor.setPosition(2);
         m_ink->surface()->setTextCursor(cursor);
